When kavelorn refuses an argument, or cannot get the current folder, its message box treats the text it received from Windows as UTF-8. That text comes in the process's ANSI code page. Where this is Windows-1252, a mistyped --ljudlös is shown with a replacement character instead of ö, and a system message such as "Åtkomst nekad." loses its Å. Both messages should show the argument and the system's reason with their letters intact, whatever that code page is. The program's own Swedish words, the icons and the exit statuses should stay as they are. These boxes are the user's explanation of why the program did not start.

Everything this program tells the user before its window exists goes through Say, which passes its text to Wide, and Wide always decodes with CP_UTF8. That is right for the literals in the source, and the existing comment counts "är" as 3 bytes on that assumption. It is not right for every text that reaches Say. The refused argument starts as a char string in argv, and error.message() is a text produced by the system's error category. On Windows both arrive in the process's ANSI code page.

The cause is that two encodings are joined into one std::string before any conversion happens. "okänt argument " is UTF-8, command.refused is in the ANSI code page, and kUsage is UTF-8 again. Once they are concatenated, no single code page decodes the result correctly. The same happens when "ingen aktuell mapp: " is joined with error.message(). Switching Say to another code page would therefore only move the damage to the program's own words.

Take the argument --ljudlös in a process whose code page is Windows-1252. The ö is the single byte 0xF6, which can never begin a UTF-8 sequence, so today MultiByteToWideChar turns it into U+FFFD and the box says "okänt argument --ljudl\uFFFDs". When the argument is decoded on its own with CP_ACP, 0xF6 becomes U+00F6 and the box says "okänt argument --ljudlös". The system message "Åtkomst nekad." fails in a similar way. Its first byte, 0xC5, announces a two-byte UTF-8 sequence, but the t after it is no continuation byte, so the Å is replaced and the rest survives. With CP_ACP the whole message comes through.

The conversion has to happen per part, before joining. I let the two-call conversion take the code page as a parameter and put two small functions on top of it: Wide for the program's own UTF-8 texts and WideFromSystem for texts the system handed over. Say gets a form that takes a finished std::wstring, and the form that takes a std::string_view converts from UTF-8 and forwards to it. Messages made only of the program's own words can then be passed exactly as before, and only the two mixed messages have to build a wide string.

I considered reading the command line in UTF-16 and converting it to UTF-8 before parsing. But ParseCommandLine takes narrow string views, so that would need a second set of strings to own the converted arguments, and it would do nothing for error.message(). Another way is to make the whole process use UTF-8 as its code page, but that is a build setting outside this source, and older systems ignore it. CP_ACP works with that setting too: if the process's ANSI code page is UTF-8, CP_ACP means UTF-8, and the result is the same as today's.

Parsing needs no change. The options are plain ASCII, and those bytes are the same in UTF-8 and in the Windows ANSI code pages, so --quiet compares equal either way. An argument with other letters matches no option and is refused whatever its encoding is; only how it is shown was wrong. I note this where the arguments are collected, because that is where a reader will wonder about it.

An empty refused argument still gives an empty string, since the first call reports a length of 0. Lifetimes stay simple: each converted part is a temporary that lives until the full return expression ends, and Say returns only after the box is dismissed. The comment about the view that Say takes no longer fits the refusal case and has to give way to one about the two encodings. The text of PictureWindowError still goes in as UTF-8; it is probably the program's own wording, but whether it ever includes a system message still has to be checked.

A test should start the program with --ljudlös under a Windows-1252 code page and read the box's text, expecting the ö, the intact usage text below it and exit status 2. The same run under a UTF-8 code page should give the same text. For the folder message, the "Åtkomst nekad." bytes can be checked through the conversion alone, since making the current folder unreadable is awkward to arrange.

@@ -34,28 +34,40 @@
     "  -h, --help     visar den här texten\n"
     "      --version  visar programmets version\n";
 
-// Converts in two calls: the first, without a buffer, returns the number of UTF-16 units needed,
-// and the second fills a string of that size. "är" is 3 bytes in UTF-8 and gives 2 units. The byte
-// count is passed explicitly, so the text needs no terminating zero and none is counted; an empty
-// text gives an empty string.
-std::wstring Wide(std::string_view utf8) {
-  const int length =
-      MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), nullptr, 0);
+// Converts from a code page in two calls: the first, without a buffer, returns the number of
+// UTF-16 units needed, and the second fills a string of that size. "är" is 3 bytes in UTF-8 and 2
+// in Windows-1252, and gives 2 units from either. The byte count is passed explicitly, so the text
+// needs no terminating zero and none is counted; an empty text gives an empty string.
+std::wstring WideFrom(UINT code_page, std::string_view text) {
+  const int size = static_cast<int>(text.size());
+  const int length = MultiByteToWideChar(code_page, 0, text.data(), size, nullptr, 0);
   std::wstring wide(static_cast<std::size_t>(length), L'\0');
-  MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), wide.data(), length);
+  MultiByteToWideChar(code_page, 0, text.data(), size, wide.data(), length);
   return wide;
 }
 
+// The program's own texts, which are UTF-8 as this source is.
+std::wstring Wide(std::string_view utf8) { return WideFrom(CP_UTF8, utf8); }
+
+// Texts that the system handed over: main's arguments and the messages of system errors come in
+// the process's ANSI code page, which may be UTF-8 but often is not.
+std::wstring WideFromSystem(std::string_view ansi) { return WideFrom(CP_ACP, ansi); }
+
 // Waits until the box is dismissed, then returns the status it was given, so that main can show a
 // message and end in a single return statement.
-int Say(std::string_view text, UINT icon, int status) {
-  MessageBoxW(nullptr, Wide(text).c_str(), L"KAVELORN", MB_OK | icon);
+int Say(const std::wstring& text, UINT icon, int status) {
+  MessageBoxW(nullptr, text.c_str(), L"KAVELORN", MB_OK | icon);
   return status;
 }
+
+// The same for a message made of the program's own words alone.
+int Say(std::string_view utf8, UINT icon, int status) { return Say(Wide(utf8), icon, status); }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  // In the process's ANSI code page. The options are plain ASCII, the same bytes there as in
+  // UTF-8, so only showing an argument needs a conversion.
   const std::vector<std::string_view> arguments(argv + 1, argv + argc);
   const app::CommandLine command = app::ParseCommandLine(arguments);
   switch (command.action) {
@@ -64,9 +76,10 @@
     case app::CommandLine::Action::kVersion:
       return Say("kavelorn " KAVELORN_VERSION, MB_ICONINFORMATION, 0);
     case app::CommandLine::Action::kRefuse:
-      // The joined string is a temporary that lives until the whole return expression is done,
-      // which is long enough for the view that Say takes.
-      return Say("okänt argument " + command.refused + "\n\n" + kUsage, MB_ICONERROR, kUsageError);
+      // The argument is the system's text and the rest is the program's own, so each part is
+      // converted from its own code page before they are joined.
+      return Say(Wide("okänt argument ") + WideFromSystem(command.refused) + L"\n\n" + Wide(kUsage),
+                 MB_ICONERROR, kUsageError);
     case app::CommandLine::Action::kRun:
       // This program has one way to show itself, so even a request for the window is refused, with
       // a pointer to the console program.
@@ -80,7 +93,10 @@
   if (!glyphs) return Say("programmets VGA-typsnitt saknas eller är skadat", MB_ICONERROR, 1);
   std::error_code error;
   const auto here = std::filesystem::current_path(error);
-  if (error) return Say("ingen aktuell mapp: " + error.message(), MB_ICONERROR, 1);
+  if (error) {
+    // The reason is the system's text, unlike the words before it.
+    return Say(Wide("ingen aktuell mapp: ") + WideFromSystem(error.message()), MB_ICONERROR, 1);
+  }
   try {
     // The factory lambda captures command by reference, which holds because command lives in main
     // for as long as the window does. With quiet the bell callback is discarded too.
